When some number-reading tests fail, the log does not say what was read. The overflow checks on "1e400", "-1e400", "1e39" and "-1e39" only report that a condition was false. In the typed-number test, a wrong fault appears as two bare integers, a missing or unexpected value as true against false, and a wrong refusal message is not printed. Please make these failures show the number or message that came back and what was expected, with faults given by name, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The weak spots are the checks that reduce a result to a bool or an int before QTest sees it. In strToDefaults, QVERIFY wraps std::isinf around the reading of "1e400" and a comparison with 0 around the reading of "-1e400". On failure QTest prints the expression and says that it returned false. The number itself is gone, yet it is the first thing anyone needs: a result of 0 suggests that the default was returned, while a huge finite number suggests clamping. cellToSingle has the same pattern for "1e39" and "-1e39".

readTypedNumber loses more. It compares int(n.fault) with the int from the table, so a mismatch prints two integers that have to be looked up in the NumberFault enum. The presence check compares has_value() with isValid(), so it prints true and false without the value that was wrongly taken or wrongly missing. The check on parseTypedNumber does the same, and the startsWith check on refusedNumberText does not show the text it rejected.

Take "2.5" under rule 1, where the row expects NotWhole. If the reader wrongly returned no fault, the present comparison would report 0 against 3. With the new comparison the log says None against NotWhole. For "1e400", if strToFloatDef returned its default, the present line would only say that the isinf expression was false. The new one adds "read as 0, expected an infinity", which points straight at the fallback.

For the fault names I want QCOMPARE to do the printing. QTest looks for a toString overload in the namespace of the compared type, so I define one for NumberFault in namespace tarn and compare enum values instead of ints. The alternative is to compare two name strings, but then the check itself would depend on the naming code, and two unknown values could look equal. With the overload, equality is still decided on the enum and the names are only for display. A value outside the enumerators falls back to its integer, so it is still printed. The overload returns memory from qstrdup, because QTest frees the string with delete[].

For the numbers I use QVERIFY2 with a short text built by two small static helpers. Turning the overflow checks into QCOMPARE against infinity would print values without any helper. However, the "-1e400" and "-1e39" checks only ask for a result below 0, and a comparison with negative infinity would make them stricter. This change is about diagnostics, so each condition stays exactly as it is. The helpers print 17 significant digits, which is enough to tell any two doubles apart, so a value that is off only in the last places is not rounded into looking right. A float result is widened to double first, which is exact.

An empty optional needs its own wording, because blank text such as "   " gives no fault and no value. The helper prints "no value" in that case. In readTypedNumber I build the expected side as an optional from the QVariant, so one helper describes both sides, and a missing value shows the number that the row wanted. The refusal message goes through qUtf8Printable, since it contains Korean text and the local encoding may not be able to hold it.

Two comments need attention. The one in readTypedNumber_data says that the test casts the result back to int in the same way before comparing, which stops being true, so it now describes the conversion to NumberFault. The one in cellToSingle refers to the next line for the sign check, and that check is no longer on the very next line. The table columns stay int, so no row has to change. I also include <optional> directly, because the helpers name std::optional themselves.

No new case is needed, since what the checks accept is unchanged and only their failure output differs. The thing to confirm is that the suite still passes. It is also worth altering one expected fault and one overflow condition locally, to see that the names and the "read as" text really reach the log.

@@ -6,8 +6,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace tarn {
+
+// QTest finds this overload through the namespace of NumberFault, so a failed QCOMPARE of two
+// faults prints their names. QTest frees the returned text with delete[].
+char* toString(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::None: return qstrdup("None");
+    case NumberFault::NotANumber: return qstrdup("NotANumber");
+    case NumberFault::Separator: return qstrdup("Separator");
+    case NumberFault::NotWhole: return qstrdup("NotWhole");
+    case NumberFault::Negative: return qstrdup("Negative");
+    }
+    return qstrdup(QByteArray::number(int(fault)).constData());
+}
+
+} // namespace tarn
+
+// A reading for a failure message, with enough digits to tell any two doubles apart.
+static QByteArray valueText(const std::optional<double>& value)
+{
+    return value ? QByteArray::number(*value, 'g', 17) : QByteArray("no value");
+}
+
+static QByteArray readAs(const std::optional<double>& actual, const QByteArray& expected)
+{
+    return "read as " + valueText(actual) + ", expected " + expected;
+}
 
 // Each private slot is one test case for QTest, and a slot ending in _data fills a table that
 // QTest feeds to the slot of the same name, running that slot once per row and reading the row
@@ -389,9 +419,11 @@
     QCOMPARE(tarn::strToInt64Def(u"9223372036854775808"_s, 5), qint64(5));
     QCOMPARE(tarn::withoutSeparators(u"1,234,567"_s), u"1234567"_s);
     // Out of the double range: the magnitude decides.
-    QVERIFY(std::isinf(tarn::strToFloatDef(u"1e400"_s, 0)));
+    const double tooLarge = tarn::strToFloatDef(u"1e400"_s, 0);
+    QVERIFY2(std::isinf(tooLarge), readAs(tooLarge, "an infinity").constData());
     // The minus sign is kept on overflow, so the result is negative infinity.
-    QVERIFY(tarn::strToFloatDef(u"-1e400"_s, 0) < 0);
+    const double tooLow = tarn::strToFloatDef(u"-1e400"_s, 0);
+    QVERIFY2(tooLow < 0, readAs(tooLow, "a value below 0").constData());
     // Underflow gives 0.0 and not the default 7, so a tiny exponent counts as a valid zero.
     QCOMPARE(tarn::strToFloatDef(u"1e-400"_s, 7), 0.0);
     // The mantissa's own exponent adds to the written one, 1e-7 times 1e-400, and this also
@@ -405,9 +437,11 @@
     QCOMPARE(tarn::cellToSingle(u"1,200"_s), 1200.0f);
     QCOMPARE(tarn::cellToSingle(u"0.1"_s), 0.1f);
     QCOMPARE(tarn::cellToSingle(u"word"_s), 0.0f);
-    // Beyond the float maximum the result is infinity, with the sign kept as the next line checks.
-    QVERIFY(std::isinf(tarn::cellToSingle(u"1e39"_s)));
-    QVERIFY(tarn::cellToSingle(u"-1e39"_s) < 0);
+    // Beyond the float maximum the result is infinity, with the sign kept as the second check shows.
+    const float tooLarge = tarn::cellToSingle(u"1e39"_s);
+    QVERIFY2(std::isinf(tooLarge), readAs(double(tooLarge), "an infinity").constData());
+    const float tooLow = tarn::cellToSingle(u"-1e39"_s);
+    QVERIFY2(tooLow < 0, readAs(double(tooLow), "a value below 0").constData());
     QCOMPARE(tarn::cellToSingle(u"1e-50"_s), 0.0f);   // below the float range: counts as zero
 }
 
@@ -492,8 +526,8 @@
     QTest::addColumn<int>("fault");       // NumberFault
     QTest::addColumn<QVariant>("value");  // invalid: none
 
-    // The faults are stored as ints because the table columns are int; the test casts the result
-    // back the same way before comparing.
+    // The faults are stored as ints because the table columns are int; the test turns them back
+    // into NumberFault before comparing, so that a mismatch prints the names.
     const int ok = int(NumberFault::None), word = int(NumberFault::NotANumber), comma = int(NumberFault::Separator),
               frac = int(NumberFault::NotWhole), neg = int(NumberFault::Negative);
     struct Case
@@ -559,20 +593,27 @@
     // non-negative number.
     const tarn::NumberRule r{(rule & 1) != 0, (rule & 2) != 0};
     const tarn::TypedNumber n = tarn::readTypedNumber(text, r);
-    QCOMPARE(int(n.fault), fault);
+    QCOMPARE(n.fault, tarn::NumberFault(fault));
     // A value is present exactly when the row expects one: 2.5 under rule 1 gives NotWhole and no
     // value, and blank text gives no fault but also no value.
-    QCOMPARE(n.value.has_value(), value.isValid());
+    std::optional<double> expected;
+    if (value.isValid())
+        expected = value.toDouble();
+    QVERIFY2(n.value.has_value() == value.isValid(), readAs(n.value, valueText(expected)).constData());
     if (n.value) {
         QCOMPARE(*n.value, value.toDouble());
         QVERIFY(!std::signbit(*n.value) || *n.value != 0);   // "-0" is stored as 0
     }
     // The one-argument form agrees: a value exactly when the reading took one.
-    if (rule <= 1)
-        QCOMPARE(tarn::parseTypedNumber(text, rule == 1).has_value(), value.isValid());
+    if (rule <= 1) {
+        const std::optional<double> parsed = tarn::parseTypedNumber(text, rule == 1);
+        QVERIFY2(parsed.has_value() == value.isValid(), readAs(parsed, valueText(expected)).constData());
+    }
     // The message names the reason after the text.
-    if (fault != int(tarn::NumberFault::None))
-        QVERIFY(tarn::refusedNumberText(text, n.fault).startsWith(u"["_s + text + u"]은(는) "_s));
+    if (fault != int(tarn::NumberFault::None)) {
+        const QString message = tarn::refusedNumberText(text, n.fault);
+        QVERIFY2(message.startsWith(u"["_s + text + u"]은(는) "_s), qUtf8Printable(message));
+    }
 }
 
 // The tests need no application object, and the moc include is needed because the Q_OBJECT class
